The Vector3 tests for blending, turning and damping lean to one side. The clamped blends are checked only with t above 1, RotateTowards is never asked to shorten a vector, and the overshoot check for SmoothDamp approaches its target only from below. A mistake on the opposite side would pass unnoticed. Please cover negative t for Lerp, Slerp and their unclamped forms, a RotateTowards target shorter than the current vector, RotateTowards with one of its two limits at zero, and a SmoothDamp overshoot from above. The existing checks stay as they are.

The functions concerned all work on a range or towards a target, so each has two sides. Lerp and Slerp are documented as clamping t to [0, 1], RotateTowards moves the length towards that of the target, and SmoothDamp must not pass its target. The present checks exercise one side of each. Lerp and Slerp get t = 2, RotateTowards goes from forward to right * 3.0f, and SmoothDamp starts at 9.99 and rises to 10. Nothing in these lines would notice if the other side were broken.

Lerp shows the gap most plainly. If it limited t only from above, the present check from zero to one at t = 2 would still give one and pass. With the new check, Lerp from one to one * 3.0f at t = -1 must return one, while a missing lower limit would give (-1, -1, -1). I start from one and not from zero so that a function wrongly returning the zero vector cannot pass. LerpUnclamped with the same arguments must give exactly that (-1, -1, -1), because its inline definition computes 1 + (3 - 1) * -1 per component. The pair therefore pins down both the clamp and its absence.

Slerp needs the same treatment, but it also carries a length. From right * 2.0f to forward * 4.0f at t = -1, the clamped form has to return right * 2.0f. Without the lower limit the length would be 2 - 2 = 0, so the failure would be obvious. For SlerpUnclamped, t = -1 turns right by 90 degrees away from forward and gives back. That alone says nothing about the length, since both inputs are unit vectors. I therefore add t = -0.5 with the lengths 2 and 4: the direction turns 45 degrees away from forward and the length becomes 2 + 2 * -0.5 = 1, which is the normalized (1, 0, -1).

For RotateTowards the missing case is a target shorter than the current vector. A length step written as the smaller of current plus limit and target length would pass today: from length 1 towards 3 with a limit of 10 it gives 3. From forward * 3.0f towards right with a length limit of 0.5, that same step would jump straight to 1, while the documented result has length 2.5. With both limits at 10 the length must stop at 1 and the result must be right, so the step may not run past the target on the way down either.

RotateTowards also has two limits that should act independently, so I set one to zero at a time. With a zero angle, forward heading for right * 3.0f with a length limit of 1 becomes forward * 2.0f. With a zero length limit and Mathf::PI / 4.0f, it turns 45 degrees and keeps length 1. The existing away check does pass a length limit of 0.0f, but both of its vectors are unit length, so it cannot show that the limit holds anything back.

The SmoothDamp case mirrors the present one. It starts at 10.01, moves at -100 per second and has to land on forward * 10.0f with the velocity cleared. An overshoot test that only asked whether z had risen above 10 would satisfy the check from 9.99 and fail here. I reset velocity before the call because the function writes to it through the reference.

I keep these cases inside the existing tests instead of adding a separate test for negative inputs, because each one is easiest to read beside its counterpart. Results that go through a rotation or a normalized vector use VectorNear, as the neighbouring checks do. Results that land on an endpoint use EXPECT_EQ, whose operator== already tolerates differences below 1e-5.

Apart from LerpUnclamped, these functions are only declared in Vector3.h, so my expectations come from the comments there. The definitions probably follow them, since the present checks rest on the same comments. I add no expectation for a zero vector passed to Slerp or RotateTowards, because the header does not say what happens then. No include has to change.

@@ -101,6 +101,11 @@
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(3.0f, 4.0f, 0.0f), -1.0f), Vector3::zero);
     EXPECT_EQ(Vector3::Lerp(Vector3::zero, Vector3::one, 2.0f), Vector3::one);
     EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero, Vector3::one, 2.0f), Vector3::one * 2.0f);
+    // A negative t counts as 0 and gives the start. The start is not the origin here, so a result
+    // of zero would not pass by accident.
+    EXPECT_EQ(Vector3::Lerp(Vector3::one, Vector3::one * 3.0f, -1.0f), Vector3::one);
+    // Unclamped, the same t goes backwards past the start: 1 + (3 - 1) * -1 = -1.
+    EXPECT_EQ(Vector3::LerpUnclamped(Vector3::one, Vector3::one * 3.0f, -1.0f), -Vector3::one);
 }
 
 TEST(Vector3, SlerpTurnsTheDirectionAndLerpsTheLength) {
@@ -113,6 +118,14 @@
     EXPECT_EQ(Vector3::Slerp(Vector3::right, Vector3::forward, 2.0f), Vector3::forward);
     // At t = 2 the 90 degree turn doubles to 180, which takes right to left.
     EXPECT_TRUE(VectorNear(Vector3::SlerpUnclamped(Vector3::right, Vector3::forward, 2.0f), Vector3::left));
+    // A negative t counts as 0 for the direction and for the length. Without the limit the length
+    // would shrink from 2 to 0.
+    EXPECT_EQ(Vector3::Slerp(Vector3::right * 2.0f, Vector3::forward * 4.0f, -1.0f), Vector3::right * 2.0f);
+    // Unclamped, t = -1 turns 90 degrees the other way, from right to back.
+    EXPECT_TRUE(VectorNear(Vector3::SlerpUnclamped(Vector3::right, Vector3::forward, -1.0f), Vector3::back));
+    // The length is extended backwards too: 45 degrees away from forward, and 2 + (4 - 2) * -0.5 = 1.
+    const Vector3 before = Vector3::SlerpUnclamped(Vector3::right * 2.0f, Vector3::forward * 4.0f, -0.5f);
+    EXPECT_TRUE(VectorNear(before, Vector3(1.0f, 0.0f, -1.0f).Normalized()));
 
     // Opposite directions still turn through a perpendicular.
     const Vector3 across = Vector3::Slerp(Vector3::right, Vector3::left * 3.0f, 0.5f);
@@ -132,6 +145,20 @@
     // A negative angle turns away and stops at the opposite direction.
     const Vector3 away = Vector3::RotateTowards(Vector3::forward, Vector3::right, -10.0f, 0.0f);
     EXPECT_TRUE(VectorNear(away, Vector3::left));
+
+    // A target shorter than the current vector brings the length down, here from 3 towards 1 by at
+    // most 0.5.
+    const Vector3 shrunk = Vector3::RotateTowards(Vector3::forward * 3.0f, Vector3::right, Mathf::PI / 4.0f, 0.5f);
+    EXPECT_TRUE(VectorNear(shrunk, Vector3(1.0f, 0.0f, 1.0f).Normalized() * 2.5f));
+    // The length stops at 1, although a limit of 10 would allow it to fall further.
+    EXPECT_EQ(Vector3::RotateTowards(Vector3::forward * 3.0f, Vector3::right, 10.0f, 10.0f), Vector3::right);
+
+    // The two limits are independent: a zero angle still lets the length grow from 1 to 2, and a
+    // zero length change still lets the direction turn by 45 degrees.
+    const Vector3 onlyLength = Vector3::RotateTowards(Vector3::forward, Vector3::right * 3.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(VectorNear(onlyLength, Vector3::forward * 2.0f));
+    const Vector3 onlyAngle = Vector3::RotateTowards(Vector3::forward, Vector3::right * 3.0f, Mathf::PI / 4.0f, 0.0f);
+    EXPECT_TRUE(VectorNear(onlyAngle, Vector3(1.0f, 0.0f, 1.0f).Normalized()));
 }
 
 TEST(Vector3, SmoothDampCapsTheTotalSpeedNotEachComponent) {
@@ -151,6 +178,15 @@
     // Infinity removes the speed cap.
     velocity = Vector3(0.0f, 0.0f, 100.0f);
     EXPECT_EQ(Vector3::SmoothDamp(Vector3(0.0f, 0.0f, 9.99f), Vector3::forward * 10.0f, velocity, 1.0f,
+                                  Mathf::Infinity, 0.1f),
+              Vector3::forward * 10.0f);
+    EXPECT_EQ(velocity, Vector3::zero);
+
+    // The same from above: the start is 0.01 beyond the target and falls towards it at 100 per
+    // second. Overshooting means passing the target along the direction of travel, so a step that
+    // ends below 10 has to be stopped as well.
+    velocity = Vector3(0.0f, 0.0f, -100.0f);
+    EXPECT_EQ(Vector3::SmoothDamp(Vector3(0.0f, 0.0f, 10.01f), Vector3::forward * 10.0f, velocity, 1.0f,
                                   Mathf::Infinity, 0.1f),
               Vector3::forward * 10.0f);
     EXPECT_EQ(velocity, Vector3::zero);
